Reads over the Bluetooth transport can last much longer than the time-out the caller gives. When part of an answer arrives late, or an attempt comes back empty early, the wait starts again at full length. A read should end at its own time-out, counted from its start. Bytes that would arrive after that point should be left for a later read, so that callers can rely on the limit they set.

LeString computes one deadline for the whole read, but it uses that deadline only to decide whether to go round the loop again. Each round calls LerPacote with the full ATimeOutMilissegundos, however much of that time is already gone. LerPacote repeats the mistake one level down: it has its own deadline, yet every Receive gets the full timeOutMs. Its condition also accepts TickCount() equal to the deadline, so an attempt that comes back empty exactly on time is followed by another one of full length.

Take LeString(1000, 10) starting at tick 0, where "ABC" arrives at 900 and nothing follows. Today the second LerPacote receives 1000 and sets its deadline to 1900. If Receive comes back empty at exactly 1900, it is called once more, and the caller gets "ABC" at 2900; if it comes back slightly later, the read ends near 1900. With the remaining time passed down, the second LerPacote receives 100, its Receive ends at 1000, no time is left, and "ABC" is returned at 1000.

The fix is to hand down what is left at both levels. Correcting only LeString would still let LerPacote restart its wait after an early empty Receive, and the plain packet read, which goes straight to LerPacote, would gain nothing. Correcting only LerPacote would leave the late second packet as it is. The two loops in LeString have the same body, so I put the waiting rule in one local lambda that both use, which keeps them from drifting apart. A private method would need a declaration in the header, and this does not justify one.

The first attempt still receives the caller's value itself and not a fresh subtraction, so a read that succeeds at once asks the socket for the same time-out as now. LerPacote keeps its do loop, so Receive still runs at least once even with a time-out of 0. A further attempt is made only while the remainder is above zero, which means that Receive is not called again with 0 or a negative value. A negative ATimeOutMilissegundos still reads nothing in the two LeString loops, because the remainder starts below zero. The limit holds as far as Receive respects the time-out it is given, which is what its interface promises.

One difference will be visible to callers. With LeString(500, 0, "\r\n"), "AB" arriving at 400 and the terminator at 700, today's read returns "AB" at 700. After the change it returns empty at 500, "AB" stays in fsInternalBuffer, and a later read can complete it. That is what the time-out should mean, but a caller with a very tight value may have to raise it. A test should use a settable tick source and a socket that advances it, then pin down the end tick and the time-outs passed to Receive for the byte count, terminator and plain packet forms.

@@ -134,24 +134,34 @@
   AnsiString resultado;
   if (!fsBlueToothSocket) return resultado;
   int64_t deadline = TickCount() + timeOutMs;
+  int restante = timeOutMs;
   // Receive runs at least once, even with a time-out of 0, and the first bytes to arrive end the
-  // loop.
+  // loop. A further attempt waits only for what is left of the time-out, so an attempt that comes
+  // back empty early does not start the wait again.
   do {
-    resultado += fsBlueToothSocket->Receive(timeOutMs);
-  } while (resultado.empty() && TickCount() <= deadline);
+    resultado += fsBlueToothSocket->Receive(restante);
+    restante = static_cast<int>(deadline - TickCount());
+  } while (resultado.empty() && restante > 0);
   return resultado;
 }
 
 AnsiString TDAZoDeviceBlueTooth::LeString(int ATimeOutMilissegundos, int NumBytes, const AnsiString& Terminador) {
   if (ATimeOutMilissegundos == 0) ATimeOutMilissegundos = 5000;
   int64_t deadline = TickCount() + ATimeOutMilissegundos;
+  int restante = ATimeOutMilissegundos;
+  // Adds one packet to the buffer; false when the time is over or nothing came. The time-out is
+  // that of the whole read: with 1000 ms and a first packet after 900, the second has 100 ms.
+  auto receberMais = [&]() {
+    if (restante <= 0) return false;
+    AnsiString pacote = LerPacote(restante);
+    restante = static_cast<int>(deadline - TickCount());
+    fsInternalBuffer += pacote;
+    return !pacote.empty();
+  };
   if (NumBytes > 0) {
     // If 1 byte is wanted and the packet is "OK", the result is "O" and "K" waits for the next
     // call. When the time runs out first, the result is shorter than NumBytes.
-    while (fsInternalBuffer.size() < static_cast<size_t>(NumBytes) && TickCount() <= deadline) {
-      AnsiString pacote = LerPacote(ATimeOutMilissegundos);
-      if (pacote.empty()) break;
-      fsInternalBuffer += pacote;
+    while (fsInternalBuffer.size() < static_cast<size_t>(NumBytes) && receberMais()) {
     }
     AnsiString resultado = fsInternalBuffer.substr(0, static_cast<size_t>(NumBytes));
     fsInternalBuffer.erase(0, resultado.size());
@@ -162,10 +172,7 @@
     // With "\r\n" as the terminator and "AB\r\nCD" received, the caller gets "AB" and "CD" stays
     // buffered. If the terminator does not come, the result is empty and the bytes stay for a
     // later read.
-    while ((pos = fsInternalBuffer.find(Terminador)) == std::string::npos && TickCount() <= deadline) {
-      AnsiString pacote = LerPacote(ATimeOutMilissegundos);
-      if (pacote.empty()) break;
-      fsInternalBuffer += pacote;
+    while ((pos = fsInternalBuffer.find(Terminador)) == std::string::npos && receberMais()) {
     }
     if (pos == std::string::npos) return {};
     AnsiString resultado = fsInternalBuffer.substr(0, pos);
